The room check refuses every non-empty install list whose target folder lies on a network share. For a folder such as \\files\games\old\ it asks for the free space of \:\, which names no volume. The player then sees a warning about that meaningless name, and the target is treated as full however much space it has. The check should ask the share itself, also when the path uses forward slashes or the \\?\ form, and any warning should name the place that was asked. Folders on a drive letter must get the answer they get today.

hasRoom has to turn the target folder into the root of a volume before it can ask how much space is free. At present it does so in one line: the array root takes targetFolder[0], then a colon and a backslash. That is right for a folder that starts with a drive letter and wrong for a folder that starts with two separators, because the first character is then a backslash and not a letter.

Take the target \\files\games\old\ with a non-empty list. The present lines build \:\ from it and pass that to getFreeSpace. No volume has that name, so the query fails, messageTextArgs shows a warning containing \:\, and freeBytes is set to 0. The rule for room checks in this program is that more bytes must be free than are needed, so a value of 0 never passes. The list is refused even if the share has plenty of space.

For D:\Games\ the present lines build D:\, which is correct. That result has to stay identical, including the case of the letter. Tests already call hasRoom with folders such as q:\games\ and t:\game\, and the free-space query can be replaced by a test function that receives the root as text. I therefore keep the drive case as plain text work on the first character and do not normalise anything there.

The root of a share is its first two names: \\files\games\old\ belongs to \\files\games\. The Windows free-space query accepts such a root when it ends in a backslash. So the fix belongs in how the root is derived, and the query, the warning and the handling of unknown free space can keep their order and meaning. I assume that getFreeSpace hands its path on to the system as it is, since its parameter is a path and not a letter. That still has to be checked.

One alternative is to ask Windows for the volume with GetVolumePathNameA. It would also handle volumes mounted in folders, but its answer depends on the machine. For a drive letter that does not exist, as q: and t: may well not in a test, it could fail or behave differently under Wine. Deriving the root from the text gives the same answer everywhere, and a test can pin it without a network.

Another alternative is to skip the room check for shares. That would remove the false refusal, but a share that really is too small would only be noticed in the middle of the copy. The callers rely on hasRoom to prevent exactly that: the list copy in the user interface asks it first and then calls copyEntries, which makes no check of its own. An honest answer is better than no answer.

The root of a share has no fixed small length, so the four-character array cannot hold it. I let volumeRoot return a tracked block and give it to a TrackedText in hasRoom, which releases it on every way out. A share's block is sized from the folder text itself, so no share name is cut short and no limit has to be chosen. The cost is one small allocation per check of a non-empty list, which is negligible beside a query to the system.

Finding the end of a name needs some care, because these paths are 8-bit text in the ANSI code page. In some double-byte code pages the second byte of a character can have the value of a backslash. A plain byte search would then cut a server or share name in the middle. componentEnd therefore steps with CharNextA, which moves over whole characters, and it compares only the first byte of each character with the separators.

Windows also accepts forward slashes, so isSeparator takes both kinds. The folder //files/games/old gives //files/games with a backslash appended. I copy the beginning of the folder as it was written and do not convert its slashes, because the system accepts the mixture and the warning then shows what the player typed, apart from the final backslash.

The \\?\ form needs one distinction. For \\?\D:\Games the ordinary rule already works: the two names after the leading separators are ? and D:, so the root is \\?\D:\. For \\?\UNC\files\games\old the same rule would stop after UNC, which is not a share. serverName therefore recognises that prefix, ignoring the case of its letters, and starts counting names behind it, so the root becomes \\?\UNC\files\games\.

An incomplete path must not break anything. \\files has a server and no share. componentEnd then returns the end of the text for the server name, and volumeRoot ends the root after the server, giving \\files\. With a trailing backslash the result is the same, because an empty share name is ignored. The system will probably refuse that root, so the player still gets the warning and freeBytes still becomes 0, but the warning now names something recognisable. An empty folder text is safe as well, because serverName stops at its first character.

A folder with only one leading separator, such as \Games, is not on a share. It still goes through the branch for drives and still gives \:\, as it does now. Resolving it would depend on the current drive of the process, which is a different question from the one about shares, so I leave that result alone.

A test should replace the free-space function with one that records the root it receives and answers with a chosen number of bytes. With a measured, non-empty list, \\files\games\old\ should ask for \\files\games\ and be accepted when one byte more than totalSize is free. With exactly totalSize bytes free it should be refused. The forward-slash form and both \\?\ forms deserve one case each for the recorded root. A case with q:\games\ should pin q:\, so that the drive branch cannot drift.

What a caller will notice is limited to targets that begin with two separators. hasRoom can now return true for them, and copyAll, which depends on it, can go on to the copy. Whether every later step of an install works on a share is a separate matter that has to be tried on a real one. The description at the top speaks only of the target drive's free space, so it has to mention the share too.

@@ -1,9 +1,9 @@
 /*
  * Reads an install list file whole and hands its text to CfgGrammar::parse. The parse calls
  * appendEntry for each item, which links a one-block ConfigEntry at the tail and adds its source
- * length to totalSize when measuring. hasRoom checks totalSize against the target drive's free
- * space, and copyAll then passes the list to CopyQueue. load clears before appending, append keeps
- * what is loaded, and clear frees every entry.
+ * length to totalSize when measuring. hasRoom checks totalSize against the free space of the drive
+ * or network share that holds the target folder, and copyAll then passes the list to CopyQueue.
+ * load clears before appending, append keeps what is loaded, and clear frees every entry.
  */
 #include "Engine/CfgParsr.h"
 
@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kReadOnlyBinary = _O_RDONLY | _O_BINARY;
+
+// The root of a drive; its letter is replaced by that of the folder asked about.
+constexpr char kDriveRoot[] = "A:\\";
+// What stands before the server name when a share is written in the \\?\ form.
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
+constexpr size_t kLongSharePrefixLength = sizeof kLongSharePrefix - 1;
 
 // The length of a listed file on the disc, from the listing of its folder when that holds it;
 // otherwise the file is opened, and a missing file is fatal.
@@ -87,6 +93,62 @@
     ++parser.count;
 }
 
+// Windows takes either slash between the names of a path.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The end of the name at position: the separator after it, or the end of the text.
+const char* componentEnd(const char* position)
+{
+    // CharNextA steps over whole characters: the second byte of a double-byte character may have
+    // the value of a backslash.
+    while (*position && !isSeparator(*position))
+        position = CharNextA(position);
+    return position;
+}
+
+// Where the server name starts in a folder on a network share; null for any folder that does not
+// begin with two separators.
+const char* serverName(const char* folder)
+{
+    if (!isSeparator(folder[0]) || !isSeparator(folder[1]))
+        return nullptr;
+    if (_strnicmp(folder, kLongSharePrefix, kLongSharePrefixLength) == 0)
+        return folder + kLongSharePrefixLength;
+    // "\\?\D:\Games\" comes here too: "?" and "D:" count as its two names, which gives "\\?\D:\".
+    return folder + 2;
+}
+
+// The root of the volume that holds folder, as the free-space query takes it, in a tracked block:
+// "D:\Games\" gives "D:\", and "\\files\games\old\" gives "\\files\games\".
+char* volumeRoot(const char* folder)
+{
+    const char* server = serverName(folder);
+    if (!server) {
+        char* driveRoot = MT_TEXT(sizeof kDriveRoot);
+        memcpy(driveRoot, kDriveRoot, sizeof kDriveRoot);
+        driveRoot[0] = folder[0];
+        return driveRoot;
+    }
+    const char* end = componentEnd(server);
+    if (*end) {
+        const char* share = end + 1;
+        const char* shareEnd = componentEnd(share);
+        // Without a share name the root ends after the server, and the query answers for it.
+        if (shareEnd > share)
+            end = shareEnd;
+    }
+    size_t length = static_cast<size_t>(end - folder);
+    // Two more bytes: the closing backslash, which the query needs after a share, and the NUL.
+    char* shareRoot = MT_TEXT(length + 2);
+    memcpy(shareRoot, folder, length);
+    shareRoot[length] = '\\';
+    shareRoot[length + 1] = '\0';
+    return shareRoot;
+}
+
 } // namespace
 
 ConfigParser::~ConfigParser()
@@ -132,12 +194,13 @@
     // An empty list needs no room, so the drive is not queried.
     if (!head)
         return true;
-    // The root is built from the folder's drive letter: "D:\Games\" gives "D:\".
-    char root[] = {targetFolder[0], ':', '\\', '\0'};
+    // A share's root has no fixed length, so the root is a tracked block, released on return.
+    TrackedText root(volumeRoot(targetFolder));
     uint64_t freeBytes = 0;
-    if (!getFreeSpace(root, freeBytes)) {
+    if (!getFreeSpace(root.get(), freeBytes)) {
         messageTextArgs(getText(Str::freeSpaceUnreadableCaption), MB_ICONEXCLAMATION, "%s %s.\r\n%s",
-                        getText(Str::freeSpaceUnreadableText), root, getText(Str::freeSpaceUnreadableAdvice));
+                        getText(Str::freeSpaceUnreadableText), root.get(),
+                        getText(Str::freeSpaceUnreadableAdvice));
         // After the warning, unknown free space counts as none.
         freeBytes = 0;
     }
